ClipToRect does not always deliver what it promises, which is the part of the line inside the rectangle grown by VhTolerance. A line that runs almost along an edge, just outside it, can come back with an end that was never on the original segment. A line that only passes through the tolerance band at a corner can be reported as missing. With is3D set, the rectangle's depth is ignored, because only corner 1's z counts. Please make the clipped result always a part of the line given, in its own direction, and honour both corners' z. Ordinary lines should still end on the rectangle's own boundary.

ClipToRect is a Cohen–Sutherland loop. It takes an outcode for each end, picks the lowest bit that the end has not used yet, moves the end onto that boundary with BoundaryPoint, and takes the outcode again. It accepts the line when both codes are zero. It rejects the line when both codes share a bit, or when an end has no unused bit left.

The cause of the wrong ends is that two different rectangles are in play. GetOutCode is called with a tolerance of -1, which stands for VhTolerance, so an end counts as outside only beyond the grown rectangle. BoundaryPoint, however, places the end on the rectangle's own boundary. For a line that crosses an edge at a steep angle, the two places are almost the same. For a line nearly parallel to the edge, they can lie far apart along the line, and the second one may be beyond the line's other end.

An example shows it. I take VhTolerance as 0.01 for the arithmetic, a rect from (0,0) to (10,10), and a line from (-0.011, 1) to (-0.009, 9). End 1 has bit 1 set and end 2 has code 0. Moving end 1 to x 0 follows a slope of 4000 over 0.011, which gives y 45. That sets bit 8, so end 1 moves again, to y 10 and x -0.00875, where its code is 0. The call returns TRUE with end 1 at y 10, although the segment stops at y 9.

The correct answer for that line is the stretch from the point where it enters the grown rectangle to its own end 2. It enters at x -0.01, halfway along, so end 1 belongs at (-0.01, 5) and end 2 stays at (-0.009, 9).

The corner case fails the other way. A line from (-5, 4.985) to (4.985, -5) passes the corner (0,0) through the tolerance band, for example at (-0.0075, -0.0075). The loop moves end 1 to x 0, where y is -0.015, so bit 4 is set. End 2 has bit 4 set as well, and the line is rejected. The header promises FALSE only when no part of the line lies in the grown rectangle, or when a coordinate is not finite, so this result contradicts it.

The third gap is in depth. The loop works on a copy that has been through Normalize, and the header of VhFigureRect says that corner 2 takes corner 1's z there. With is3D set, a box from z 0 to z 10 is therefore clipped as if it were flat at z 0. A line from (5,5,-5) to (5,5,15) collapses to the single point (5,5,0), where it should run from z 0 to z 10.

I considered patching the loop. Placing ends on the grown boundary throughout would remove the mismatch, but every ordinary clipped line would then stick out by VhTolerance, and callers today get ends exactly on the rectangle. Checking after each move whether the end has overshot would need the position along the line anyway. Once I have that position, the outcodes and the record of used boundaries are no longer needed.

So I rewrite the clip in terms of shares, where 0 is end 1 and 1 is end 2. For each axis, an end that lies beyond a grown boundary yields a ClipCut, which holds the share at which the line meets the grown boundary and the share at which it meets the rectangle's own. The cut with the largest grown share governs end 1, and the one with the smallest governs end 2. If the line enters after it leaves, it misses the grown rectangle, and that is the only rejection besides both ends lying beyond the same boundary or a non-finite value.

Placement then needs a single decision. If the share of end 1 at its own boundary is not past that of end 2, both cut ends go onto the rectangle's own boundary, as ordinary lines do today. Otherwise they go onto the grown boundary. The boundary's own share always lies further inwards than the grown one, so in both cases the result stays between the grown shares. That makes it part of the original segment, in the original direction.

Working this through for the first example, end 1 has a grown share of 0.5 and an own-boundary share of 5.5, while end 2 is uncut at 1. Since 5.5 is greater than 1, the grown boundary is used and end 1 becomes (-0.01, 5). The corner line comes out as (-0.01, -0.005) to (-0.005, -0.01). A plain line from (-5, 5) to (15, 5) has shares 0.25 and 0.75 and still ends at (0, 5) and (10, 5), as it does under the loop.

I keep the slope formula of BoundaryPoint and still measure end 2 from the moved end 1, so that rounding for ordinary lines stays as close as possible to today's. The three near-identical branches for x, y and z become one loop over pointers to the coordinate members. The coordinate on the boundary is assigned outright, so it is exact. Taking the minimum and maximum of the two corners per axis replaces the normalised copy. It still accepts swapped corners, and it gives z its real range.

Rounding needs care in two spots. An end barely beyond the grown boundary can have a share that rounds to 0 or 1, so the first cut for an end must count regardless of how it compares with the starting value. Also, a computed coordinate can land a hair beyond the grown boundary, so I clamp the clipped axes at the end. The clamp comes after the finite check, because it would otherwise turn an infinite coordinate into a plausible one. With enormous coordinates the clamp only keeps the result in bounds; it does not make it more accurate.

Because non-finite ends are still refused first and the members are assigned only at the very end, a FALSE result leaves the line untouched. A line without length has no delta to divide by, but both its ends are on the same side of any boundary, so it is either rejected or kept whole before a division happens. The drawing code clips with is3D FALSE, so the change in depth does not reach that call.

Tests should pin the near-parallel line and the corner line, and both should check that the ends lie on the original segment in order. A depth case should expect z 0 and z 10, once with the corners' z values swapped. An ordinary crossing should still end exactly on the boundary. The existing checks with swapped corners and unusable coordinates should pass unchanged, and the new cases should derive their offsets from VhTolerance instead of a literal.

@@ -1,16 +1,18 @@
 /*
  * Gives a line its geometry: transforming both ends, extent, hit test, parallelism, crossing with
  * another line and clipping to a rectangle. A crossing solves the two lines' implicit equations,
- * then checks each line's end flags. Clipping is a Cohen–Sutherland loop over outcode bits that
- * moves one end at a time onto a boundary and gives up once an end has no unused boundary left.
- * The helpers in the anonymous namespace compute boundary points and line coefficients for these
- * methods.
+ * then checks each line's end flags. Clipping works on shares of the way from end 1 to end 2: each
+ * axis narrows the part that lies in the rect grown by VhTolerance, and a cut end then goes onto
+ * the rect's own boundary, or onto the grown one where the ends would otherwise pass each other.
+ * The helpers in the anonymous namespace compute boundary points, cuts and line coefficients for
+ * these methods.
  */
 #include "print/VhFigureLine.h"
 
 #include "print/VhFigureRect.h"
 #include "print/VhMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(VhFigureLine, VhFigure, 0)
@@ -23,31 +25,66 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// The lowest bit set in code, or 0.
-int LowestBit(int code) { return code & -code; }
-
-// The point where the line from start along delta meets the boundary of rect that bit names.
-VhPoint BoundaryPoint(const VhFigureRect& rect, int bit, const VhPoint& start, const VhPoint& delta)
-{
-    const VhPoint& low = rect.GetCorner1();
-    const VhPoint& high = rect.GetCorner2();
+// A coordinate of a point, and the three of them; planar clipping uses the first two.
+typedef double VhPoint::*Axis;
+const Axis Axes[] = {&VhPoint::x, &VhPoint::y, &VhPoint::z};
+
+// Where a rect cuts a line on one axis. A share is the part of the way from end 1 to end 2, so 0
+// is end 1 and 1 is end 2. The axis stays null while the line keeps its own end.
+struct ClipCut {
+    Axis axis;
+    double edge;      // the rect's own boundary
+    double grownEdge; // the same boundary, VhTolerance further out
+    double edgeShare;
+    double grownShare;
+};
+
+// The point where the line from start along delta has the given value on axis.
+VhPoint BoundaryPoint(Axis axis, double value, const VhPoint& start, const VhPoint& delta)
+{
     VhPoint point;
-    // Bits 1 and 2 fix x at the low or high boundary, and y and z follow the line's slope from
-    // start; e.g. start (0,0), delta (4,2), bit 2 with high x 2 gives y 1.
-    if (bit == 1 || bit == 2) {
-        point.x = bit == 1 ? low.x : high.x;
-        point.y = delta.y / delta.x * (point.x - start.x) + start.y;
-        point.z = delta.z / delta.x * (point.x - start.x) + start.z;
-    } else if (bit == 4 || bit == 8) {
-        point.y = bit == 4 ? low.y : high.y;
-        point.x = delta.x / delta.y * (point.y - start.y) + start.x;
-        point.z = delta.z / delta.y * (point.y - start.y) + start.z;
-    } else {
-        point.z = bit == 16 ? low.z : high.z;
-        point.x = delta.x / delta.z * (point.z - start.z) + start.x;
-        point.y = delta.y / delta.z * (point.z - start.z) + start.y;
+    // The other coordinates follow the line's slope from start; e.g. start (0,0), delta (4,2) and
+    // x 2 give y 1. The one on axis is then set outright, so it is exact.
+    for (Axis other : Axes)
+        point.*other = delta.*other / delta.*axis * (value - start.*axis) + start.*other;
+    point.*axis = value;
+    return point;
+}
+
+// The low and high boundary of rect on axis, whichever corner holds which.
+void AxisRange(const VhFigureRect& rect, Axis axis, double& low, double& high)
+{
+    low = std::min(rect.GetCorner1().*axis, rect.GetCorner2().*axis);
+    high = std::max(rect.GetCorner1().*axis, rect.GetCorner2().*axis);
+}
+
+// Narrows the part of the line between enter and leave to what lies within the grown boundaries
+// of rect on axis; false when both ends lie beyond the same one.
+bool NarrowToAxis(const VhFigureRect& rect, Axis axis, const VhPoint (&ends)[2], const VhPoint& delta, ClipCut& enter,
+                  ClipCut& leave)
+{
+    double low, high;
+    AxisRange(rect, axis, low, high);
+    const double start = ends[0].*axis;
+    const bool below[] = {start < low - VhTolerance, ends[1].*axis < low - VhTolerance};
+    const bool above[] = {start > high + VhTolerance, ends[1].*axis > high + VhTolerance};
+    if ((below[0] && below[1]) || (above[0] && above[1]))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        // An end within the grown boundaries is not cut on this axis.
+        if (!below[i] && !above[i])
+            continue;
+        const double edge = below[i] ? low : high;
+        const double grownEdge = below[i] ? low - VhTolerance : high + VhTolerance;
+        const ClipCut cut = {axis, edge, grownEdge, (edge - start) / delta.*axis, (grownEdge - start) / delta.*axis};
+        // The last entry and the first exit count. An end's first cut counts whatever its share,
+        // which may round to 0 or 1.
+        if (i == 0 && (!enter.axis || cut.grownShare > enter.grownShare))
+            enter = cut;
+        if (i == 1 && (!leave.axis || cut.grownShare < leave.grownShare))
+            leave = cut;
     }
-    return point;
+    return true;
 }
 
 // The coefficients (a, b, c) of the line a·x + b·y + c = 0 through the two ends.
@@ -131,35 +168,36 @@
 {
     if (!IsFinite(m_end1) || !IsFinite(m_end2))
         return FALSE;
-    // A normalised copy is used, so a rect given with swapped corners still clips.
-    VhFigureRect bounds(rect);
-    bounds.Normalize();
     VhPoint ends[2] = {m_end1, m_end2};
     const VhPoint delta = m_end2 - m_end1;
-    int codes[2] = {bounds.GetOutCode(ends[0], -1, is3D), bounds.GetOutCode(ends[1], -1, is3D)};
-    // Each end moves to each boundary at most once, so the loop ends even where rounding leaves
-    // a moved end outside again.
-    int boundariesUsed[2] = {0, 0};
-    // Both codes zero means both ends are inside, so the line is accepted.
-    while (codes[0] | codes[1]) {
-        // Both ends outside the same boundary means the line misses the rect.
-        if (codes[0] & codes[1])
+    // Until an axis cuts it, the line runs from its own end 1 to its own end 2.
+    ClipCut enter = {nullptr, 0.0, 0.0, 0.0, 0.0};
+    ClipCut leave = {nullptr, 0.0, 0.0, 1.0, 1.0};
+    const int axisCount = is3D ? 3 : 2;
+    for (int i = 0; i < axisCount; ++i) {
+        if (!NarrowToAxis(rect, Axes[i], ends, delta, enter, leave))
             return FALSE;
-        // End 1 moves first while it is outside. BoundaryPoint always starts from ends[0] with the
-        // original delta; a moved end 1 still lies on the line, so end 2 is then placed on the
-        // same line.
-        int end = codes[0] ? 0 : 1;
-        int bit = LowestBit(codes[end] & ~boundariesUsed[end]);
-        // Every boundary this end is outside of has already been used, so the line is rejected
-        // instead of looping.
-        if (!bit)
-            return FALSE;
-        boundariesUsed[end] |= bit;
-        ends[end] = BoundaryPoint(bounds, bit, ends[0], delta);
-        codes[end] = bounds.GetOutCode(ends[end], -1, is3D);
     }
+    // A line that leaves on one axis before it enters on another misses the grown rect.
+    if (enter.grownShare > leave.grownShare)
+        return FALSE;
+    // A cut end goes onto the rect's own boundary. Where the ends would pass each other that way,
+    // as on a line that runs just outside an edge, they go onto the grown boundary instead.
+    const bool onEdge = enter.edgeShare <= leave.edgeShare;
+    if (enter.axis)
+        ends[0] = BoundaryPoint(enter.axis, onEdge ? enter.edge : enter.grownEdge, ends[0], delta);
+    // A moved end 1 still lies on the line, so end 2 can be placed from it.
+    if (leave.axis)
+        ends[1] = BoundaryPoint(leave.axis, onEdge ? leave.edge : leave.grownEdge, ends[0], delta);
     if (!IsFinite(ends[0]) || !IsFinite(ends[1]))
         return FALSE;
+    // Rounding may leave a moved end just beyond the grown rect on another axis.
+    for (int i = 0; i < axisCount; ++i) {
+        double low, high;
+        AxisRange(rect, Axes[i], low, high);
+        for (VhPoint& end : ends)
+            end.*Axes[i] = std::clamp(end.*Axes[i], low - VhTolerance, high + VhTolerance);
+    }
     m_end1 = ends[0];
     m_end2 = ends[1];
     return TRUE;
